`talmira track` refuses an `--output` that names the ground truth or the tracker's file, but not one that names the file giving the sequence's length. A slip with `-o` can therefore replace a dataset's seqmap or seqinfo.ini with a report. Refuse an existing `--seqmap` file too, and, when the length is to be looked up, the seqinfo.ini or default seqmap in the ground truth's folder or the one above.

`runTrack` calls `refuseOutputNamingInput` before anything is read, so a wrong `--output` costs no work. The list it passes holds only `options.request.groundTruth` and `options.request.system`. A run can read a third file, though. `TrackRequest` carries a `seqmap` path, and when `length` is 0 the length may come from a seqinfo.ini near the ground truth or, under the kitti rules, from `evaluate_tracking.seqmap.training`. Since none of these is in the list, `writeOutput` is free to rename a finished report over them.

Take `--rules kitti --seqmap lengths.txt -o lengths.txt`. At present the check compares `lengths.txt` with the two track files, finds no match, and the report ends up replacing the seqmap. Once the seqmap is in the list, the same command stops with status 2 and the file is left alone. The loss also outlasts the run: with a damaged length file, a later run probably either fails or falls back to the last frame of either file, which can change the figures without an obvious cause.

I want to keep the single call to `refuseOutputNamingInput` and give it a fuller list, because it already compares files through links and raises the right status. A small helper, `trackInputs`, can build that list from the request. Taking the path from `TrackReport::lengthFrom` is no good: it is known only after `trackFiles` has done its work, and it holds a description such as "seqinfo.ini" rather than always a path. A seqmap named on the command line goes in whatever the other options are, since the user has called it an input.

The files found by default need more care. With `--length` given nothing has to be looked up, so they stay out of the list, and they also stay out when the kitti rules come with an explicit seqmap. Otherwise one name applies, chosen by whether `rules` is "kitti", and I add it for the ground truth's folder and for the folder above. For `MOT17-02/gt/gt.txt` that gives `MOT17-02/gt/seqinfo.ini` and `MOT17-02/gt/../seqinfo.ini`. The second matters because that layout usually keeps the file one level above `gt.txt`; I still have to check that the lookup in `trackFiles` goes no further than these two folders. A bare `gt.txt` has an empty parent path, which yields `seqinfo.ini` and `../seqinfo.ini`, both correct relative to the working directory.

Candidates that do not exist should be harmless, because the check refuses an output as one of the inputs only when it names an existing file, and a mistyped ground truth already reaches it in the same way. Tests should pin status 2 and an unchanged file for an explicit seqmap, for a seqinfo.ini in either folder, and for the default kitti seqmap. They should also show that `--length 600 -o seqinfo.ini` is still accepted, and that an ordinary new output file is written as it is today.

@@ -2,8 +2,11 @@
 // output against the ground truth's tracks, as the tracking benchmarks'
 // evaluator computes them.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "talmira/cli_common.h"
 #include "talmira/commands/commands.h"
@@ -25,9 +28,28 @@
   std::string output;
 };
 
+// The files --output must not name: the two track files, the seqmap given, and the files the
+// sequence's length is looked up in when the command line does not settle it. A file listed here
+// need not exist.
+std::vector<std::string> trackInputs(const TrackRequest& request) {
+  std::vector<std::string> inputs = {request.groundTruth, request.system};
+  const bool seqmapGiven = !request.seqmap.empty();
+  if (seqmapGiven) inputs.push_back(request.seqmap);
+  // With --length there is nothing to look up.
+  if (request.length != 0) return inputs;
+  const bool kitti = request.rules == "kitti";
+  if (kitti && seqmapGiven) return inputs;
+  const std::string lengthFile = kitti ? "evaluate_tracking.seqmap.training" : "seqinfo.ini";
+  // Beside the ground truth or in the folder above, where MOT17-02/gt/gt.txt has its seqinfo.ini.
+  const std::filesystem::path folder = std::filesystem::path(request.groundTruth).parent_path();
+  inputs.push_back((folder / lengthFile).string());
+  inputs.push_back((folder / ".." / lengthFile).string());
+  return inputs;
+}
+
 void runTrack(const TrackOptions& options) {
   // Checked before anything is read, so a wrong --output stops the run before any work is done.
-  refuseOutputNamingInput(options.output, {options.request.groundTruth, options.request.system});
+  refuseOutputNamingInput(options.output, trackInputs(options.request));
   // A copy, because options is const and the confidence may have to be set on it.
   TrackRequest request = options.request;
   // Only an explicit -c sets it, so "-c 0" and no -c reach trackFiles differently.
